When a list of whole numbers in a task record holds an element that is not a number, the read fails with an error that names only the list's key. That leaves a person searching the whole list for the bad entry. The error should also give the position of the first offending element, counted from zero, and its JSON kind. Lists that are accepted today must read as before.

integers() fetches the list under a key and passes each element to integerValue() together with that key. An element that is not a JSON number makes the whole read fail, and this is intended: the comment above the function says that a null is not skipped here as it is in texts(). The weakness is in the error. integerValue() gets the element and the key but no index, so the JsonTypeError it throws can name only the list.

TaskItem reads recurrence_days_of_week this way. For the list [1, null, 3] the message today is: unexpected JSON type for "recurrence_days_of_week". The same text appears for [1, 2, "3"], although the two records are broken in different places and in different ways. With the new lines the first list gives the name recurrence_days_of_week[1] (null) inside the same message, and the second gives recurrence_days_of_week[2] (string). A person reading the message can then go straight to the faulty element.

I do the check in integers() because the index is known only there. Giving integerValue() another parameter would change a function that other code calls directly; the feed response, for example, uses it for its counts. Catching its exception and throwing a new one would be a roundabout way to learn something that isDouble() tells at once. The conversion itself stays with integerValue(), so an accepted number is converted by the same call as before. JsonTypeError takes a QString, so a longer name fits without any change to that class. Its message puts the name in quotation marks, which means the kind ends up inside them too. I accept that, because the alternative is a new exception type or a new constructor for one detail.

Two small helpers in the anonymous namespace build the name. kindOf() returns the JSON word for the value's kind, and it falls back to "null" for anything that matches none of its checks. In this loop that can only be a null, because an array element is never undefined. elementName() puts the key, the index and the kind together through the arg() overload that takes several strings, so the three parts are substituted in a single pass. The index counts from zero, like QJsonArray itself, and the loop stops at the first bad element, so later ones are not reported. The message contains the kind but not the value, which keeps record contents out of error texts.

The exception type does not change, so code that catches JsonTypeError still works; only code that compares the complete message for a bad list element would notice, and I should check that no test does so. New tests should pin the message for a null in the middle of a list and for a string at the end, and should show that with two bad elements the first one is named. A further case should confirm that [1, 3, 5] still gives those three numbers in order, and that an empty or missing list still gives an empty result.

@@ -16,6 +16,30 @@
 QJsonValue valueOf(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1StringView(key));
+}
+
+// The JSON word for a value's kind, for error texts. A missing value counts as null.
+const char *kindOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return "string";
+    if (value.isDouble())
+        return "number";
+    if (value.isBool())
+        return "boolean";
+    if (value.isArray())
+        return "array";
+    if (value.isObject())
+        return "object";
+    return "null";
+}
+
+// Names a list element in an error by key, index from zero and kind: "days[1] (null)".
+QString elementName(const char *key, qsizetype index, const QJsonValue &element)
+{
+    return QStringLiteral("%1[%2] (%3)")
+        .arg(QString::fromLatin1(key), QString::number(index),
+             QString::fromLatin1(kindOf(element)));
 }
 
 bool absent(const QJsonValue &value)
@@ -153,15 +177,21 @@
     return list;
 }
 
-// Unlike in texts(), a null element is not skipped: it is no number, so it throws.
+// Unlike in texts(), a null element is not skipped: it is no number, so it throws. The error
+// names the first element that is no number, not just the list.
 QList<qint64> integers(const QJsonObject &object, const char *key)
 {
     QList<qint64> list;
     const auto entries = array(object, key);
     if (!entries)
         return list;
-    for (const QJsonValue &entry : *entries)
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        const QJsonValue entry = entries->at(i);
+        // Checked here because integerValue() does not know the index.
+        if (!entry.isDouble())
+            throw JsonTypeError(elementName(key, i, entry));
         list.append(integerValue(entry, key));
+    }
     return list;
 }
 
